The search form on the member and advertiser admin pages is always drawn blank: every box unticked, every text input empty and no list choice selected, even when the request that draws it carries a search. An administrator who wants to correct a mistyped number or narrow a search has to fill in the whole form again. When the request carries the search's fields, the form should show them as they were sent: ticked boxes, typed texts, both time bounds and the chosen type and status. Without such fields it should look as it does today.

The search form is written by Write_Search_Fields, which hands each criterion to Write_Criterion_Cells and writes the sign-up fields itself. All of these calls use fixed states. Check_Box always gets false as its checked argument, every Text_Input gets std::nullopt as its value, and every Option gets false as its selected argument. The form therefore cannot show anything but its blank state, whatever the request contains.

That is awkward because the form and Search_Conditions already share their names. The box and input names written on the form are the ones read back when it is posted, so a request that runs a search holds everything needed to draw the same form again. The search page passes the same criteria to both functions. Whether its answer to a search draws the form beside the results still has to be checked, but any view that does draw it in such a request loses the search today.

I take the state from the request inside this file rather than have callers pass it in. A new parameter would change a declaration that other files use, and callers would have to repeat the box and input naming that belongs here. Ticked and Cgi_Var are already what Search_Conditions reads the search with, so using them for drawing means that a box shows as ticked exactly when the search counts it as ticked.

The form has three kinds of control, and the box and text input calls occur both for the criteria and for the sign-up fields. I therefore want one small helper per kind in the anonymous namespace: one for the box cell with its label, one for a text input and one for a list option. Both paths then go through the same code, so a criterion and a sign-up field cannot behave differently. The helper for text inputs takes the size and an optional maximum length, because the time inputs use 19 for both and the others use size 16 with no maximum.

The blank form must keep its present markup. Text_Input writes no value attribute when it gets no value, whereas an empty string would probably give an empty value attribute. Cgi_Var returns an empty string for an absent variable, so the text helper passes a value only when the text is not empty. An input that was posted empty is then drawn just like one that was not posted, which looks the same to the administrator. The value is a string_view into a local string, so the helper has to build the markup while that string is still alive, and it does.

Lists need a similar guard. The type names come from the caller, and if one of them were empty, a plain comparison with an absent variable would mark it as selected on a fresh form. The option helper therefore requires a non-empty posted value before it compares. If the posted type has since been removed, no option matches, none is marked, and the browser falls back to the first one, as it does now.

I keep a typed text even when its box is unticked. The browser posts text inputs whether or not their box is ticked, and dropping the text would lose something the administrator may be about to use. The unticked box still shows that the criterion does not count, and Search_Conditions is not touched, so the search itself finds what it finds today. Escaping needs no extra work, because Text_Input escapes the value it is given.

Take a sign-up field named COUNTRY, posted with SEARCH_BY_COUNTRY set to YES and COUNTRY_TO_SEARCH set to Nor. Under the present lines the box is written without its checked mark and the input without a value. Under the new lines the box carries the checked mark and the input has the value Nor. With neither variable in the request, Ticked is false and the text is empty, so both cells come out exactly as before.

For a status criterion whose input is posted as 2, every option is now written unselected and the browser shows the first status. With the change, the option whose code is 2 is marked and the others are not. A time range with only its first bound filled in gets that bound back in the first input, while the second input stays without a value, because each of the two is looked up under its own name.

A test should pin down that a request without search variables gives the same form as today, since that is the case most views depend on. It should then post one criterion of each kind plus a sign-up field and check the checked mark, the values and the single selected option. Two further cases are worth having: a text posted with its box unticked, and a text holding a quote or an angle bracket, which must come back escaped. The comments that describe the form also need to say that it shows the request's search.

@@ -3,9 +3,9 @@
  * rows from a result slot whose columns are Number, sign-up time, name, e-mail and status, and
  * render each row with status colours and operation links built from Account_Links. The search
  * form and Search_Conditions are driven by the same Search_Criterion list, so the box and input
- * names written on the form are the ones read back when the form is posted. Other helpers write
- * confirmation, refusal and back forms, the sign-up stats fieldset, renumbering progress lines and
- * batches of statements.
+ * names written on the form are the ones read back when the form is posted; a form drawn by a
+ * request that carries a search shows that search again. Other helpers write confirmation, refusal
+ * and back forms, the sign-up stats fieldset, renumbering progress lines and batches of statements.
  */
 #include "account_pages.h"
 
@@ -200,35 +200,58 @@
 // The search's boxes have no class.
 const Box_Look Plain_Box{.Class = {}};
 
+// The cell of a box and its label. The box is ticked when the request carries it ticked, by the
+// same test that makes Search_Conditions count its criterion.
+Html Search_Box_Cell(const std::string& name, std::string_view label) {
+    Field box = Field::Built(name);
+    return "<td>" + Check_Box(box, Ticked(box), Plain_Box) + " " + Escaped(label) + "</td>";
+}
+
+// A text input holding the text that the request carries under its name, whether its box is ticked
+// or not. An absent or empty text gives no value attribute, as on a fresh form.
+Html Search_Text_Input(const std::string& name, int size, int max_length = 0) {
+    std::string typed = Cgi_Var(name);
+    std::optional<std::string_view> value;
+    if (!typed.empty()) value = typed;
+    return Text_Input(Field::Built(name), value, size, {.Max_Length = max_length, .Class = {}});
+}
+
+// An option of a search's list, selected when it is the posted one. With nothing posted no option
+// is selected, not even one whose value is empty.
+void Write_Search_Option(std::string_view value, std::string_view caption, std::string_view posted, int level) {
+    Write_Line(Option(value, caption, !posted.empty() && value == posted), level);
+}
+
 // Each criterion fills two cells: the box with its label, then its input. The input is a list for
-// Equals and Code, two text inputs for Time_Range, and one text input otherwise.
+// Equals and Code, two text inputs for Time_Range, and one text input otherwise. Box and input
+// show what the request carries for them.
 void Write_Criterion_Cells(const Search_Criterion& criterion, const std::vector<std::string>& types,
                            const std::vector<Status_Word>& statuses, int level) {
-    Write_Line("<td>" + Check_Box(Field::Built(criterion.Box), false, Plain_Box) + " " + Escaped(criterion.Label) + "</td>",
-               level);
+    Write_Line(Search_Box_Cell(criterion.Box, criterion.Label), level);
     Write_Line("<td>", level);
     std::string input = criterion.Input;
+    std::string posted = Cgi_Var(input);
     switch (criterion.How) {
         case Match::Equals:
             Write_Line(Select_Open(Field::Built(input)), level + 1);
             // The "default" choice is listed ahead of the given types.
-            Write_Line(Option("default", "default", false), level + 2);
-            for (const std::string& type : types) Write_Line(Option(type, type, false), level + 2);
+            Write_Search_Option("default", "default", posted, level + 2);
+            for (const std::string& type : types) Write_Search_Option(type, type, posted, level + 2);
             Write_Line("</select>", level + 1);
             break;
         case Match::Code:
             Write_Line(Select_Open(Field::Built(input)), level + 1);
             // Each option posts the status code and shows its word, and Search_Conditions checks
             // that code against the same table.
-            for (const Status_Word& status : statuses) Write_Line(Option(status.Code, status.Word, false), level + 2);
+            for (const Status_Word& status : statuses)
+                Write_Search_Option(status.Code, status.Word, posted, level + 2);
             Write_Line("</select>", level + 1);
             break;
         case Match::Time_Range:
-            Write_Line(Text_Input(Field::Built(input), std::nullopt, 19, {.Max_Length = 19, .Class = {}}) + " to " +
-                           Text_Input(Field::Built(criterion.Input_End), std::nullopt, 19, {.Max_Length = 19, .Class = {}}),
+            Write_Line(Search_Text_Input(input, 19, 19) + " to " + Search_Text_Input(criterion.Input_End, 19, 19),
                        level + 1);
             break;
-        default: Write_Line(Text_Input(Field::Built(input), std::nullopt, 16, {.Class = {}}), level + 1); break;
+        default: Write_Line(Search_Text_Input(input, 16), level + 1); break;
     }
     Write_Line("</td>", level);
 }
@@ -236,7 +259,8 @@
 }  // namespace
 
 // The sign-up fields follow the criteria in one numbering, so cells pair across the boundary.
-// Their box and input names are built exactly as Search_Conditions reads them back.
+// Their box and input names are built exactly as Search_Conditions reads them back, and they show
+// what the request carries just as the criteria do.
 void Write_Search_Fields(const std::vector<Search_Criterion>& criteria, const std::vector<std::string>& types,
                          const std::vector<Status_Word>& statuses, const std::vector<std::string>& signup_fields,
                          int level) {
@@ -259,9 +283,8 @@
             Write_Criterion_Cells(all[i], types, statuses, level + 2);
         } else {
             std::size_t f = i - all.size();
-            Write_Line("<td>" + Check_Box(Field::Built(boxes[f]), false, Plain_Box) + " " + Escaped(signup_fields[f]) + "</td>",
-                       level + 2);
-            Write_Line(Cell(Text_Input(Field::Built(inputs[f]), std::nullopt, 16, {.Class = {}}), "<td>"), level + 2);
+            Write_Line(Search_Box_Cell(boxes[f], signup_fields[f]), level + 2);
+            Write_Line(Cell(Search_Text_Input(inputs[f], 16), "<td>"), level + 2);
         }
         if (i % 2 == 1 || i + 1 == count) Write_Line("</tr>", level + 1);
     }
